Add a build switch, `TORVANE_KO_DESK_FOLLOWS_RELAYS`, off by default, that keeps station B's arrival desk in step with its relays. Today the Button6 hint still names that button's circuits after W and Z have dropped and another press would be refused, and ALed12 can stay lit after the Dp step drops dKo.

With the switch on, `eoncClick()` and `Button6Click()` should leave that hint showing only while W and Z are both up. ALed12 should go out in the Dp step, and refused actions should correct the lamp they concern. Builds without the switch must behave exactly as now.

Button6 needs both W and Z of station B, and `Button6Click()` returns at once if either is down. The hint on that button is set in `eoncClick()`, on the release path, at the moment Z is set. At that point W and Z are both up, so `HintText::koC` is correct. The trouble is what happens to the hint afterwards.

At the end of `Button6Click()` the only hint written is the one for `bwbl1`. The Button6 hint is left alone, even though the sequence may have dropped W and Z by then. The desk then advertises circuits that the next press will not run, because the W guard refuses it. For someone learning the block from the desk, that is misleading.

ALed12 has a narrower version of the same problem. `Button7Click()` sets dKo and lights ALed12 together. The branch on `b.Dp` in `Button6Click()` drops W, Z and dKo, but it switches off ALed13 only. Its comment says it covers the case where Nc did not come up and the earlier branch was passed over. In that case dKo is down while its lamp may still be lit.

Refused actions also leave stale desk elements as they are. A refused `Button7Click()` returns without touching ALed12, and a refused `Button6Click()` returns without touching ALed13 or the hint. Releasing eonc with W down only copies the relays to the indicators through `sprawdzb`. This matters if relays are released by something other than these handlers. `resetRelays` is documented to release every relay flag and then pick up Dp at both stations, which is just the state in which Button7 refuses. Whether its callers also reset these lamps and this hint still has to be checked.

I do not want to change the default behaviour. The desk state is plain comparable data, and each lamp or hint step is recorded when a trace is set, so existing tests probably compare both exactly. A runtime setting would need a new member in `Simulator`, which means touching its header for something that is fixed per build. A preprocessor switch that defaults to 0 in this source file keeps the feature local and leaves ordinary builds alone. I turn it into a `constexpr bool` and test it with `if constexpr`, so both variants are still parsed and type-checked in every build, which scattered `#if` blocks would not give me.

The simplest remedy would be to clear the hint unconditionally at the end of `Button6Click()`, but that would be wrong in one case. The relays are cleared only under conditions, so an accepted press can end with W and Z still up. Another press would then be accepted, and the hint should stay. I therefore derive the text from the relays: `koHintFor` gives `koC` when W and Z are both up, and `none` otherwise. That is the same condition the two guards in `Button6Click()` test, so the hint and the guards agree.

Take a press of Button6 with W, Z and dKo up, where the sequence drops all three. Under the present lines the hint remains "nc,ic,dp,op,zwbl,zp", yet the next press stops at the W guard. With the switch on, `koHintFor(b)` sees W and Z down at the end and the hint becomes empty. If W and Z are both still up at the end, the same call returns `koC` and the text does not change.

As a second example, take a release of eonc with W and Z down while ALed13 is lit and the Button6 hint still shows `koC`. Today the W guard refuses and both stale elements survive. With the switch on, the refused release sets ALed13 to the state of Z, which is false, and sets the hint to `none`. If Z happened to be up while W was down, ALed13 would stay lit, because it reports Z, but the hint would still go, because Button6 needs both relays.

Pressing eonc needs the same treatment, because it can set W without setting Z. After a press with Z down, a hint left from an earlier arrival is still wrong, so with the switch on the press also takes ALed13 and the hint from the relays. The accepted release keeps its existing steps untouched. There Z has just been set and W was checked, so `koC` is already right and a second write would only add a redundant trace step.

For Button7, a refusal leaves dKo as it is, so the lamp should simply show dKo rather than be forced off. If dKo is up, ALed12 is lit. In the Dp branch the value is known, since dKo is dropped a few lines further on, so ALed12 can be switched off directly. All of these writes go through `setLamp` and `setHint`, so a trace taken with the switch on contains the extra steps. That is a visible difference, but only for builds that ask for it.

The ordinary tests do not exercise the switched-on paths, so I pin the hint rule at compile time: both relays up gives `koC`, and W alone or Z alone gives `none`. A test target that compiles this source with the switch set to 1 should cover a completed Button6 sequence, one that ends with W and Z still up, a refused press of each button, and a refused eonc release. It should also start the Dp branch with ALed12 lit and check that the lamp goes out. The existing tests, built without the switch, should keep passing with the same desk state and the same traces.

@@ -3,11 +3,35 @@
  * Pressing eonc can set W, and releasing it with W up sets Z; Button6Click() needs both before it
  * runs the circuits of the two stations in a fixed order. The dKo that Button7Click() sets is
  * dropped in that sequence once Nc or Dp is up.
+ *
+ * TORVANE_KO_DESK_FOLLOWS_RELAYS, a build switch, makes the handlers also take Button6's hint and
+ * the lamps ALed12 and ALed13 back when station B's relays no longer bear them out.
  */
 #include "actions/simulator.h"
 #include "panel/panel_operations.h"
 
+// Off unless the build defines it as 1. The extra steps go through setLamp() and setHint(), so a
+// trace taken with the switch on holds them too.
+#ifndef TORVANE_KO_DESK_FOLLOWS_RELAYS
+#define TORVANE_KO_DESK_FOLLOWS_RELAYS 0
+#endif
+
 namespace torvane {
+
+namespace {
+
+constexpr bool koDeskFollowsRelays = TORVANE_KO_DESK_FOLLOWS_RELAYS != 0;
+
+// The hint that is true of Button6: its circuits while a press would be accepted, else none. The
+// condition is the one Button6Click() guards.
+[[nodiscard]] [[maybe_unused]] constexpr HintText koHintFor(const StationRelays& b) {
+    return b.W && b.Z ? HintText::koC : HintText::none;
+}
+static_assert(koHintFor({.W = true, .Z = true}) == HintText::koC);
+static_assert(koHintFor({.W = true}) == HintText::none, "Button6 needs Z as well");
+static_assert(koHintFor({.Z = true}) == HintText::none, "Button6 needs W as well");
+
+}  // namespace
 
 void Simulator::semcClick() {
     // Both lamps are written each time, so exactly one of the pair is left on.
@@ -30,10 +54,19 @@
             setLamp(Lamp::ALed9, true);
             setToggle(ToggleKey::semc, false);  // only the key's state: its action does not run
         }
+        if constexpr (koDeskFollowsRelays) {
+            // The press sets W at most; Z comes with the release, so an old hint may be untrue here.
+            setLamp(Lamp::ALed13, model_.stationB.Z);
+            setHint(HintKey::Button6, koHintFor(model_.stationB));
+        }
     } else if (guard(Station::B, RelayField::W, true)) {
         setRelay(Station::B, RelayField::Z, true);
         setLamp(Lamp::ALed13, true);
         setHint(HintKey::Button6, HintText::koC);
+    } else if constexpr (koDeskFollowsRelays) {
+        // Refused with W down: whatever an earlier arrival left on the desk is corrected.
+        setLamp(Lamp::ALed13, model_.stationB.Z);
+        setHint(HintKey::Button6, koHintFor(model_.stationB));
     }
     // Runs on both paths, even when a guard refused the action.
     sprawdzb(panel_, model_.stationB);
@@ -41,6 +74,10 @@
 
 void Simulator::Button7Click() {
     if (!guard(Station::B, RelayField::Dp, false)) {
+        if constexpr (koDeskFollowsRelays) {
+            // The refusal leaves dKo as it is, so the lamp shows dKo rather than going out.
+            setLamp(Lamp::ALed12, model_.stationB.dKo);
+        }
         return;
     }
     setRelay(Station::B, RelayField::dKo, true);
@@ -58,6 +95,10 @@
     const StationRelays& b = model_.stationB;
     // A refused press returns before arm(), so no fault is armed and no circuit evaluated.
     if (!guard(B, RelayField::W, true) || !guard(B, RelayField::Z, true)) {
+        if constexpr (koDeskFollowsRelays) {
+            setLamp(Lamp::ALed13, b.Z);
+            setHint(HintKey::Button6, koHintFor(b));
+        }
         return;
     }
     arm({ZwblFault, NcFault, ZpFault, OpFault, IcFault, DpFault});
@@ -95,6 +136,10 @@
     evaluate(Dp, B);
     // Also clears W, Z and dKo when Nc did not come up and the earlier branch was passed over.
     if (b.Dp) {
+        if constexpr (koDeskFollowsRelays) {
+            // dKo is dropped just below; without the switch its lamp stays as it was.
+            setLamp(Lamp::ALed12, false);
+        }
         setRelay(B, RelayField::W, false);
         setRelay(B, RelayField::Z, false);
         setRelay(B, RelayField::dKo, false);
@@ -105,6 +150,11 @@
     setRelay(A, RelayField::Nc, false);
     evaluate(Ic, A);
     refreshLampsThenIndicators();
+    if constexpr (koDeskFollowsRelays) {
+        // Not simply cleared: when neither branch above dropped W and Z, Button6 can be pressed
+        // again and its hint still holds.
+        setHint(HintKey::Button6, koHintFor(b));
+    }
     setHint(HintKey::bwbl1, HintText::wblNcIc);
 }
 
